The rights walk test orders a new modification time for directory d when the server is modern, but none of its conditions concerns that time. A walk that forgets the time, or also gives it to an entry inside d, can still pass on the strength of its permission changes. On a modern server without a fault, the test should require that the time was accepted. Every MFMT that is sent should carry exactly the ordered time for d itself, and a server that is not modern should receive no MFMT. Existing checks stay as they are.

The test sets `order.time` to 1'000'000'000 for a modern server and scripts MFMT to answer with a 213 reply that carries the same moment, 20010909014640. The opening comment lists what a run has to show: at least three accepted changes after a clean end, a fault behind any trouble, and a living session that still answers correctly. None of these conditions mentions the time, so the test orders something whose result it never looks at.

A refused time would probably count among the refusals, and the existing demand that trouble needs a fault would then catch it. The gap is a time that is silently skipped or given to the wrong entry. `RightsOrder` documents `time` as belonging to the chosen entries, and the only chosen entry here is d, while `Below::Everything` applies the permissions to what d holds. Mixing up those two scopes is a plausible mistake in a recursive walk.

Two kinds of check are needed, because replies and commands prove different things. The scripted server gives its 213 reply to any MFMT, so that reply shows that a time was accepted but not which time or for which entry. The arguments of the MFMT commands do show that. I therefore count the accepted replies in `Dialogue()` with `CountOf`, and I read the commands from `Transcript()`, which holds them as they came. The list returned by `Verbs()` has only the verbs, so it cannot answer the second question.

I require an accepted time only when `cell.fault` is null and `cell.modern` is true. With a fault, the walk may be cancelled before it reaches MFMT, or the session may not learn that the server has MFMT at all and may set the time in another way. Demanding the 213 reply there would claim more than I can justify. The argument check has no such limit. Whatever goes wrong, an MFMT that is sent must carry the ordered time for d, and a repeated command after a lost connection passes because it says the same thing. I do not demand exactly one MFMT for that reason.

The expected argument is the stamp followed by a space and the entry. `MFtp` describes its changing commands as a verb with a name in the directory of the path, so `d` is the form I expect. The full path `/d` means the same entry, and I accept it too, so that the test does not depend on how the session addresses the entry. Nothing else is accepted. `ArgumentsOf` drops the line end before the comparison, because the transcript keeps it.

Suppose a fault-free walk on a modern server gets three "200 Changed." replies and sends no MFMT. Under the present conditions it passes. With the new check, `dated` is 0 and the test fails with "no time" and the dialogue. Suppose instead that the walk sends `MFMT 20010909014640 d` and then the same stamp for an entry named `a`. Today both are answered with 213 and nobody objects. With the new check the first argument is accepted, the second, `20010909014640 a`, fails, and the message shows that command.

The same moment now matters in three places: the order, the scripted reply and the expected argument. I keep it in two constants that stand together, `kTime` in seconds and `kStamp` in the form that MFMT uses, instead of repeating the literals. I prefer a written stamp to one computed from `kTime`, because a conversion inside the test could share a mistake with the conversion that it is meant to check. The values do not change, so the server still sends the same reply text and the walk gets the same order.

For a server that is not modern no time is ordered, so `cell.modern` is false and any MFMT at all fails the argument check. The opening comment has to name these conditions as well, since it is the summary of what a run must show. One assumption still has to be confirmed by running the matrix: that a modern server in it offers MFMT and that the session prefers it to other ways of setting a time. The reply scripted for that verb makes this probable.

@@ -3,7 +3,9 @@
  * logged-in MFtp session plus a pool built by the same factory, against a server that accepts
  * every SITE and MFMT. A fault may be scripted at one verb, and unless its user waits, it cancels
  * the walk as it arrives. A clean end must show at least three accepted changes in the dialogue,
- * trouble needs a fault, and a session that is still alive must still answer correctly.
+ * trouble needs a fault, and a session that is still alive must still answer correctly. A time is
+ * ordered on a modern server only: every MFMT must set that time for d itself, one must be accepted
+ * where there is no fault, and a server that is not modern must get none.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,30 @@
   std::atomic<bool> over{false};
 };
 
+// The time that is ordered for d: in seconds since 1970, and in UTC as MFMT writes it.
+constexpr std::int64_t kTime = 1'000'000'000;
+constexpr std::string_view kStamp = "20010909014640";
+
+// What the commands with this verb say behind it, in the order in which they came.
+std::vector<std::string> ArgumentsOf(const std::vector<std::string>& commands,
+                                     const std::string& verb) {
+  std::vector<std::string> arguments;
+  for (const std::string& command : commands) {
+    if (!command.starts_with(verb + " ")) continue;
+    // The line end is left out.
+    const std::size_t end = command.find_last_not_of("\r\n") + 1;
+    arguments.push_back(command.substr(verb.size() + 1, end - verb.size() - 1));
+  }
+  return arguments;
+}
+
+// Whether an MFMT with this argument sets the ordered time for d, told by its name or its path.
+bool SetsOrderedTime(std::string_view argument) {
+  if (!argument.starts_with(kStamp)) return false;
+  const std::string_view rest = argument.substr(kStamp.size());
+  return rest == " d" || rest == " /d";
+}
+
 std::size_t CountOf(const std::string& text, std::string_view part) {
   std::size_t count = 0;
   // The search moves on by one character, so overlapping matches count too.
@@ -43,7 +69,7 @@
 std::vector<std::string> Try(const Rights& /*rights*/, const Cell& cell) {
   FaultServer server(cell);
   server.On("SITE", {.reply = "200 Changed.\r\n"});
-  server.On("MFMT", {.reply = "213 Modify=20010909014640; d\r\n"});
+  server.On("MFMT", {.reply = "213 Modify=" + std::string(kStamp) + "; d\r\n"});
   const auto ui = std::make_shared<RecordingBrowserUi>();
   ui->answer = UserQuestion::Answer::Once;
   // The same factory makes the first session and the pool's sessions, each with the test's waits.
@@ -59,7 +85,7 @@
   const auto end = std::make_shared<End>();
   RightsOrder order{.directory = "/", .rights = RightsChange{0777, 0750}};
   // A time to set is given only for a modern server.
-  if (cell.modern) order.time = 1'000'000'000;
+  if (cell.modern) order.time = kTime;
   order.entries.push_back({.name = "d", .kind = RemoteEntry::Kind::Directory});
   order.below = RightsOrder::Below::Everything;
   const auto walk = std::make_shared<RightsChanger>(
@@ -78,6 +104,15 @@
                                                                           << server.Dialogue();
   EXPECT_TRUE(well || cell.fault != nullptr)
       << end->end.outcome.text.English() << end->end.refusals.English() << server.Dialogue();
+  // Without a fault the ordered time must have been accepted, and not only the permissions.
+  const std::size_t dated = CountOf(server.Dialogue(), "< 213 Modify=");
+  EXPECT_TRUE(cell.fault != nullptr || !cell.modern || dated >= 1) << "no time\n"
+                                                                   << server.Dialogue();
+  // Nothing below d gets the time, and nothing gets one where none was ordered.
+  for (const std::string& argument : ArgumentsOf(server.Transcript(), "MFMT")) {
+    EXPECT_TRUE(cell.modern && SetsOrderedTime(argument)) << "MFMT " << argument << "\n"
+                                                          << server.Dialogue();
+  }
   std::vector<std::string> verbs = server.Verbs();
   const bool gone = !session->IsAlive();
   bool exists = false;
